The join benchmarks in the contour bench each carry their own copy of the same timing loop, although the ratio between the two 10^5-segment joins only means something if both are measured identically. The per-point result size is worked out separately in two benchmarks. The ratio report names every benchmark once to check that it ran and again to read its time, so the two lists can drift apart. Please remove this repetition. Benchmark names, counters, printed texts and the rule that a ratio is left out when one of its benchmarks did not run must stay as they are.

I start with the three join benchmarks. BM_JoinSegments, BM_JoinSegments100k and BM_FullRescanJoin100k each declare a vector of polylines, loop over the state, call a join, pass polylines.data() to DoNotOptimize and set the "segments" counter. They differ in where the segments come from, in which join they call, and in the extra "polylines" counter that only BM_JoinSegments sets.

That repetition matters more here than in ordinary code. The last ratio divides the mean of BM_FullRescanJoin100k by the mean of BM_JoinSegments100k, so it is a fair comparison only while both loops do the same work around the call. If someone later clears the vector inside one loop, or pauses the timer in one of them, the ratio shifts and nothing points to the reason. One shared loop makes the equal treatment a property of the code instead of a habit.

So I want one function, TimeJoin, that takes the state, the segments and the join to run. Both joins have the same signature: a const vector of ContourSegment in, a vector of ContourPolyline out, and no return value. A plain function pointer parameter therefore accepts either of them without a template. The pointer costs one indirect call per iteration, which is nothing beside a join of 10^5 segments, and both sides of the ratio pay it.

The "polylines" counter is the one real difference in what gets reported. I could set it inside TimeJoin, but then the two 100k benchmarks would gain a column in their output that they do not have today. Instead TimeJoin returns the number of polylines from the last iteration. BM_JoinSegments turns that number into its counter, and the other two ignore it. The "segments" counter is common to all three, so it belongs in the shared function.

The order of setup and timing has to survive. Today Large() and JoinInput() are called before the loop begins, so building the input is not measured. When JoinInput() becomes an argument of TimeJoin, it is evaluated before the function body starts, and therefore still before the first iteration. The vector of polylines also keeps its place outside the loop, so its storage is reused from one iteration to the next exactly as it is now.

The suite's own tools suggest another route, which is to register one parameterised benchmark with BENCHMARK_CAPTURE and pass the join as the captured argument. I decide against it because it changes the names under which the runs appear. Existing command-line filters and the lookups in PrintRatios both depend on the present names. Keeping three small functions with their current names avoids that whole question.

The second repetition is the "result_bytes_per_point" counter. One benchmark computes it from segments.size() and sizeof(ContourSegment), and BM_SmoothAll computes it from vertices and sizeof(morvex::Vertex2D). Both divide by site.points.PointCount(). The rule that elements in use are counted, and not capacity, is explained only at the first of the two. I move the formula into SetResultBytesPerPoint, a template on the element type, and the explanation goes with it, so it now covers both uses.

A concrete value helps to check that formula. A ContourSegment holds five doubles, which is 40 bytes on the usual platforms. For 2,000,000 segments on 1,000,000 points, the present expression gives 80,000,000 / 1,000,000 = 80. The shared function multiplies the same element count by the same sizeof, converts the product to double and divides by the same point count, so it gives 80 as well.

The third repetition is in PrintRatios. The has lambda is asked about each benchmark, and then the mean lambda is asked about the same names again. BM_Triangulate appears three times there and the other five names twice each. The two lists must agree by hand. A name that is read through mean but missing from the has condition makes at() throw on a filtered run, and that happens only after the benchmarks have finished, when the time is already spent.

I prefer to let the lookup itself say whether the value exists. A private member, SumOfMeans, takes a list of names and returns a std::optional<double>: the sum of their means in seconds, or nullopt as soon as one name was not recorded. PrintRatios then writes each name once and tests the optionals before it prints. This fits the contour ratio well, because three stages are added together there and the sum is useless unless all three ran.

The arithmetic stays the same. With stage means of 40, 60 and 100 ms and a triangulation mean of 1000 ms, the present code adds the three to 0.2 s and prints 200.0 ms and 0.200 of 1000.0 ms. SumOfMeans starts from 0.0 and adds the same means in the same order, generate, join, smooth, so the sum is the same double. The format strings and the factors of 1e3 do not change.

The filtered case is the one where the new form has to be exact. Suppose only BM_JoinSegments100k is recorded. Today has("BM_FullRescanJoin100k") is false and the second message is skipped. With the optionals, join holds a value, rescan is nullopt, and the condition join && rescan is false, so the message is skipped too. In the same run the contour sum is nullopt at its first name and the triangulation is nullopt, so the first message is absent as before.

A few things must move along with this. The comment above PrintRatios explains the guard by at() throwing in the mean lambda, and that stops being true, so it has to describe the optional instead. The file also needs the headers optional and initializer_list. The division by iterations needs a positive count, as it does today; entries are probably recorded only for runs with at least one iteration, and my lookup neither adds nor drops a condition there.

There is no unit test around a benchmark program like this, so the check is to run it. A full run should list the same six benchmarks with the same counters, with "polylines" only on BM_JoinSegments, followed by both ratio lines. A run filtered to one 100k join should print no ratio and end normally. One weakness remains: a name misspelled in PrintRatios makes its ratio disappear silently, but with each name written once there are fewer places for that to happen.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,28 @@
     return segments;
 }
 
+// Reports the size of a stage's result per survey point. Counts the elements in use, not the
+// vectors' capacity: two segments per point would report 2 * sizeof(ContourSegment).
+template <class Element>
+void SetResultBytesPerPoint(benchmark::State& state, const Site& site, size_t elements) {
+    state.counters["result_bytes_per_point"] =
+        static_cast<double>(elements * sizeof(Element)) / site.points.PointCount();
+}
+
+// Times `join` on the same segments in every iteration and reports their number. All join
+// benchmarks run this one loop, so that their ratio compares the joins and nothing else. Returns
+// the number of polylines that the last iteration made.
+size_t TimeJoin(benchmark::State& state, const std::vector<ContourSegment>& segments,
+                void (*join)(const std::vector<ContourSegment>&, std::vector<ContourPolyline>&)) {
+    std::vector<ContourPolyline> polylines;
+    for (auto _ : state) {
+        join(segments, polylines);
+        benchmark::DoNotOptimize(polylines.data());
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
+    return polylines.size();
+}
+
 void BM_Triangulate(benchmark::State& state) {
     const Site& site = Large();
     morvex::PointStore points;
@@ -125,21 +149,13 @@
     state.counters["levels"] = static_cast<double>(
         morvex::ContourLevels(site.points.MinZ, site.points.MaxZ, site.interval).size());
     state.counters["segments"] = static_cast<double>(segments.size());
-    // Counts the elements in use, not the vector's capacity: two segments per point would report 2
-    // * sizeof(ContourSegment).
-    state.counters["result_bytes_per_point"] =
-        static_cast<double>(segments.size() * sizeof(ContourSegment)) / site.points.PointCount();
+    SetResultBytesPerPoint<ContourSegment>(state, site, segments.size());
 }
 
 void BM_JoinSegments(benchmark::State& state) {
     const Site& site = Large();
-    std::vector<ContourPolyline> polylines;
-    for (auto _ : state) {
-        morvex::JoinSegments(site.segments, polylines);
-        benchmark::DoNotOptimize(polylines.data());
-    }
-    state.counters["segments"] = static_cast<double>(site.segments.size());
-    state.counters["polylines"] = static_cast<double>(polylines.size());
+    const size_t polylines = TimeJoin(state, site.segments, morvex::JoinSegments);
+    state.counters["polylines"] = static_cast<double>(polylines);
 }
 
 void BM_SmoothAll(benchmark::State& state) {
@@ -158,28 +174,15 @@
     // Counted after the loop, so the total covers the last iteration's polylines only.
     for (const auto& p : polylines) vertices += p.Pts.size();
     state.counters["vertices_after"] = static_cast<double>(vertices);
-    state.counters["result_bytes_per_point"] =
-        static_cast<double>(vertices * sizeof(morvex::Vertex2D)) / site.points.PointCount();
+    SetResultBytesPerPoint<morvex::Vertex2D>(state, site, vertices);
 }
 
 void BM_JoinSegments100k(benchmark::State& state) {
-    const std::vector<ContourSegment>& segments = JoinInput();
-    std::vector<ContourPolyline> polylines;
-    for (auto _ : state) {
-        morvex::JoinSegments(segments, polylines);
-        benchmark::DoNotOptimize(polylines.data());
-    }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    TimeJoin(state, JoinInput(), morvex::JoinSegments);
 }
 
 void BM_FullRescanJoin100k(benchmark::State& state) {
-    const std::vector<ContourSegment>& segments = JoinInput();
-    std::vector<ContourPolyline> polylines;
-    for (auto _ : state) {
-        morvex::literal::JoinSegments(segments, polylines);
-        benchmark::DoNotOptimize(polylines.data());
-    }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    TimeJoin(state, JoinInput(), morvex::literal::JoinSegments);
 }
 
 // A fixed count is used as given, while MinTime lets the library pick a count that fills the time.
@@ -211,30 +214,27 @@
     }
 
     // Call this after the benchmarks have run. A command-line filter may have left some out, so
-    // each ratio is printed only if all its benchmarks were recorded; at() in the mean lambda
-    // would throw for a missing name.
+    // each ratio is printed only if all its benchmarks were recorded; SumOfMeans gives no value
+    // for a missing name.
     void PrintRatios() const {
-        const auto has = [this](const char* name) { return totals_.count(name) != 0; };
-        const auto mean = [this](const char* name) {
-            const Total& total = totals_.at(name);
-            return total.seconds / total.iterations;
-        };
-        if (has("BM_Triangulate") && has("BM_GenerateContours") && has("BM_JoinSegments") &&
-            has("BM_SmoothAll")) {
+        const std::optional<double> triangulation = SumOfMeans({"BM_Triangulate"});
+        const std::optional<double> contours =
+            SumOfMeans({"BM_GenerateContours", "BM_JoinSegments", "BM_SmoothAll"});
+        if (triangulation && contours) {
             // Stage means of 40, 60 and 100 ms against a triangulation of 1000 ms give 0.200.
-            const double contours =
-                mean("BM_GenerateContours") + mean("BM_JoinSegments") + mean("BM_SmoothAll");
             std::printf(
                 "contour stages together: %.1f ms, %.3f of the triangulation's %.1f ms "
                 "(target: at most 0.25)\n",
-                contours * 1e3, contours / mean("BM_Triangulate"), mean("BM_Triangulate") * 1e3);
-        }
+                *contours * 1e3, *contours / *triangulation, *triangulation * 1e3);
+        }
+        const std::optional<double> join = SumOfMeans({"BM_JoinSegments100k"});
+        const std::optional<double> rescan = SumOfMeans({"BM_FullRescanJoin100k"});
         // The slower join is the numerator, so 20 s against 10 ms prints 2000.
-        if (has("BM_JoinSegments100k") && has("BM_FullRescanJoin100k")) {
+        if (join && rescan) {
             std::printf(
                 "join at 10^5 segments: %.0f times faster than the full rescan "
                 "(target: at least 1000)\n",
-                mean("BM_FullRescanJoin100k") / mean("BM_JoinSegments100k"));
+                *rescan / *join);
         }
     }
 
@@ -243,6 +243,19 @@
         double seconds = 0.0;
         double iterations = 0.0;
     };
+
+    // The mean seconds per iteration of the named benchmarks, added up in the order given;
+    // nullopt when any of them was not recorded.
+    std::optional<double> SumOfMeans(std::initializer_list<const char*> names) const {
+        double seconds = 0.0;
+        for (const char* name : names) {
+            const auto found = totals_.find(name);
+            if (found == totals_.end()) return std::nullopt;
+            seconds += found->second.seconds / found->second.iterations;
+        }
+        return seconds;
+    }
+
     std::map<std::string, Total> totals_;
 };
 
